The test for slot files at the size limit compares only character counts, so garbled text of the right length would pass, and its files are all plain ASCII. Check the loaded text itself, include an 8-bit file, and check that closing the window leaves each file's bytes unchanged.

ASlotFileAtTheLimitLoadsWhole writes a file at or just under SendItemFileLimit, shows a window and compares the size of the send box's text with the case's characters count. It also expects no error box. Nothing looks at which characters arrived, and both files consist only of 'x' and line breaks. The file on disk is not read again after window.reset().

The count is weakest for 8-bit content. SendItems.h says that a file which is not valid UTF-8 is kept as Latin-1, one character per byte. Take SendItemFileLimit bytes of 0xE9, which is 1048576 bytes. If they were wrongly shown as one replacement character per byte, the text would still have 1048576 characters, and the present comparison would accept it. With the expected text in the case, only 1048576 characters of U+00E9 pass. For the short lines, 39 'x' and "\r\n" in the file must appear as 39 'x' and one '\n', where today only the total of 40 characters per line is checked.

I replace the count in Case with the expected QString and build the text for the short lines in the same loop as the file, so the two cannot drift apart. A separate test for the 8-bit file would repeat the window handling that the table already shares. I keep the size comparison, now against the expected text, because it gives a short and readable failure. The content comparisons use EXPECT_TRUE with ==, since EXPECT_EQ could print about a megabyte for each side when it fails.

The box is not edited in this test, so closing the window should write nothing. Reading the file after window.reset() pins that down for all three cases, including the "\r\n" breaks and the 0xE9 bytes, which a needless save in another coding would change. The program itself needs no change, because these expectations follow from the behaviour that SendItems.h describes for decoding and from saving a slot only when its box was edited.

@@ -443,17 +443,22 @@
 
 TEST_F(SendTest, ASlotFileAtTheLimitLoadsWhole) {
     QByteArray lines;
+    QString linesShown;
     while (lines.size() + 41 <= SendItemFileLimit) {
         lines += QByteArray(39, 'x') + "\r\n";
+        linesShown += QString(39, QLatin1Char('x')) + QLatin1Char('\n');
     }
     struct Case {
         const char *name;
         QByteArray file;
-        qsizetype characters;
+        QString text;
     };
     const Case cases[] = {
-        {"one line of the largest size", QByteArray(SendItemFileLimit, 'x'), SendItemFileLimit},
-        {"many short lines", lines, lines.size() / 41 * 40},
+        {"one line of the largest size", QByteArray(SendItemFileLimit, 'x'),
+         QString(SendItemFileLimit, QLatin1Char('x'))},
+        {"many short lines", lines, linesShown},
+        {"8-bit bytes of the largest size", QByteArray(SendItemFileLimit, '\xE9'),
+         QString(SendItemFileLimit, QLatin1Char('\xE9'))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,9 +467,13 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.mem->toPlainText().size(), c.characters);
+        // Compared with ==, so that a failure does not print a megabyte of text.
+        const QString shown = w.mem->toPlainText();
+        EXPECT_EQ(shown.size(), c.text.size());
+        EXPECT_TRUE(shown == c.text) << "the box shows other characters than the file holds";
         EXPECT_TRUE(errors.isEmpty());
         window.reset();
+        EXPECT_TRUE(ReadFile(SlotPath(1)) == c.file) << "closing the window changes no byte";
     }
 }
 
